When OpenURL turns an address down, the warning always says that it is not http, https or mailto. That is wrong for an address whose scheme is fine but which contains a control character, and it sends the reader after the wrong fault. The warning should name the actual cause and say where the character sits, since it is hard to see in a log. Which addresses are accepted must not change.

IsOpenableUrl turns an address down for two separate reasons: the lower-cased text does not start with one of the three accepted schemes, or some byte is below 0x20 or equal to 0x7f. It returns a single bool, so OpenURL cannot tell the two cases apart and writes one fixed warning about the scheme for both. Take "mailto:a\tb", with a real tab in it. The scheme test passes, the control character test fails, and the log then claims that an address starting with mailto: is not http, https or mailto.

The misleading text matters because the character at fault is hard to spot. A tab looks like a space, and other control bytes may not show at all. The warning also prints just the first 80 characters, so a stray byte further along does not appear in it. Naming the cause is therefore only half of the help, and the offset of the first such byte is the other half. With the new lines, "mailto:a\tb" gives a warning about a control character at offset 8, counted from zero, followed by the address cut to 80 characters as before.

I split the two tests into small helpers, HasOpenableScheme and FindControlCharacter, and let IsOpenableUrl combine them. Its signature stays, because the device tests call it directly with a table of addresses and expected results. OpenURL still decides through IsOpenableUrl alone and consults the helpers only to choose the wording once the address is refused. I could test the scheme and the characters separately in OpenURL and return from each, but then the decision would exist in two places, and a rule added later to one of them could be missed in the other.

An address can fail both tests, for example "ftp:\n". The scheme is tested first today, and I keep that order, so this address still gets the existing scheme warning word for word. An empty address has no accepted scheme and also keeps that text. The new wording appears only when the scheme is accepted, and in that branch FindControlCharacter always finds something, because a missing control character would have let the address through. The predicate still takes an unsigned char, so bytes above 0x7f in UTF-8 text are not mistaken for control characters. Upper-case schemes still pass, because the helper lower-cases the address first.

Callers notice nothing except the log text: OpenURL still returns false for every refused address, and the setup popup only tests that result. A test should capture the log and pin down three cases: a wrong scheme gives the old text, "mailto:a\tb" gives the new text with offset 8, and an address with both faults gives the old text. One more case with the control character past the first 80 characters would show that the offset is reported even when the printed part stops short of it.

@@ -51,6 +51,18 @@
   // bytes above 0x7f can be in a plain char.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+bool HasOpenableScheme(const std::string& url) {
+  std::string l = Lower(url);
+  return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0 || l.rfind("mailto:", 0) == 0;
+}
+
+// Offset of the first control character, counted from zero, or npos when there is none.
+std::string::size_type FindControlCharacter(const std::string& url) {
+  auto it = std::find_if(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (it == url.end()) return std::string::npos;
+  return static_cast<std::string::size_type>(it - url.begin());
 }
 }  // namespace
 
@@ -134,16 +146,19 @@
 void Device::SetVSync(bool on) { State().vsync = on; }
 
 bool Device::IsOpenableUrl(const std::string& url) {
-  std::string l = Lower(url);
-  bool scheme = l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0 || l.rfind("mailto:", 0) == 0;
-  if (!scheme) return false;
   // No control characters: they have no place in an address.
-  return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return HasOpenableScheme(url) && FindControlCharacter(url) == std::string::npos;
 }
 
 bool Device::OpenURL(const std::string& url) {
   if (!IsOpenableUrl(url)) {
-    LogWarning("refused to open an address that is not http, https or mailto: ", url.substr(0, 80));
+    if (!HasOpenableScheme(url)) {
+      LogWarning("refused to open an address that is not http, https or mailto: ", url.substr(0, 80));
+    } else {
+      // The offset is given because the character may be invisible or lie past the part printed.
+      LogWarning("refused to open an address with a control character at offset ",
+                 FindControlCharacter(url), ": ", url.substr(0, 80));
+    }
     return false;
   }
 #ifdef __EMSCRIPTEN__
